The launch option tests leave gaps. `--background` is never parsed in a test. `--demo` and `--screenshot DIR` are only parsed successfully together, so nothing shows that either one alone marks the launch as one for pictures. The folder check tries a relative path, a look-alike prefix and `..` on the data folder only. The real program is started only with `--demo`. These options decide whether a start may touch a person's own folders, so please cover `--background`, each picture option alone, the same bad paths for the configuration folder, and a real start with `--screenshot`.

The parsing test is a table of argument strings, each with one letter saying what was asked for: `h`, `v`, `d`, `r` or a space. The loop then compares the fields of `LaunchOptions` with that letter. There is no letter for `--background`, and the loop does not read `options.background`. If parsing stopped setting that field, this test would still pass.

The picture options have a different problem. The letter `d` stands for both at once: it requires `options.demo` to be true and `options.screenshotFolder` to be `/tmp/pictures`. The only `d` row gives both options, and the only row with `--screenshot` by itself lacks the folder and is expected to be refused. Neither option is therefore shown to work without the other.

That matters because of `forPictures()`, which the header defines as `demo || !screenshotFolder.isEmpty()`. It tells whether a launch needs the private folders at all. With both options given, either half of that condition is enough, so losing one half would go unnoticed. The loop does not call `forPictures()` either.

For `--background` I extend the existing table. A new letter `b` fits its scheme, and the loop gains one comparison for `options.background` and one for `options.forPictures()`. Because the loop runs for every row, this also checks that help, version, refused and plain launches are not taken for background starts. The `--screenshot` row without a folder must give false for `forPictures()`: the loop already expects `demo` to be false and the folder to be empty there.

Take `--background` as an example. Under the present lines, a row for it could only carry the space, and that row would pass whether `background` came out true or false. With the letter `b`, `background` has to be true, `errors` has to be empty and `forPictures()` has to be false. A second row adds `-platform offscreen`, since the header says Qt's own options are accepted and left to Qt.

The picture options do not fit the table so well. A row of `--demo` with the letter `d` would fail, because the loop would expect `/tmp/pictures` while the folder is rightly empty. I could invent more letters for each combination, but the expectations would turn into a chain of letter comparisons. A separate test whose rows state `background`, `demo` and the folder directly is easier to read, and it leaves the meaning of `d` alone.

In that test `--demo` alone gives `demo` true and an empty folder, while `--screenshot` with a folder gives `demo` false and that folder. Both must report `forPictures()`. I also put `--screenshot` before `--demo`, the reverse of the order in the table, and combine `--background` with each picture option. The header lists only unknown options and missing values as errors, so those combinations should be accepted, and a background start must not hide that the launch is for pictures.

These rows hold argument lists rather than one string. The table splits its string at spaces, so it cannot express a folder name that contains a space. With a list, `/tmp/my pictures` arrives as a single argument, as it would from a shell that quotes it, and `screenshotFolder` must come back whole.

The folder check has a similar one-sided gap. In the last rows of its table, `/tmp/../home/ann`, `/tmpfoo/data` and `tmp/data` are each tried as the data folder, beside `/tmp/demo/config`. The row with `/tmp` and `/tmp/` is wrong on both sides, so it cannot tell which side caused the refusal. The header says both folders must lie inside the temporary one, so I repeat these shapes for the configuration folder beside an acceptable data folder. For `/tmp/demo/data` with `/tmpfoo/config`, `privateFoldersProblem` must return a non-empty text. A comparison of bare string prefixes on that side would wrongly let it through.

The last gap is in the started program. It runs with `--demo` only, and the test expects exit code 2, `XDG_DATA_HOME` on standard error and an empty home folder. I run the same three checks for `--screenshot` and for both options together. `main()` probably asks `forPictures()` before anything else, in which case all three launches stop at the same place. I infer that from the header and from the present `--demo` expectation, so it should be confirmed by running the test.

For the screenshot launches I point the option at `pictures` inside the temporary home. The existing emptiness check then also covers the pictures' own folder: if the program created it before refusing, the home would no longer be empty. The environment is set once before the loop and stays the same for each launch. One `QProcess` can be started again after it has finished, so I keep the present object. Each start is still waited for with `ASSERT_TRUE`, which leaves the test if the program hangs.

Only the tests change here, and the existing expectations stay as strict as they are. The trace in each new loop names the launch that failed, which matters once several launches share the same checks. I leave the wording of the refusal alone beyond `XDG_DATA_HOME`, because that name is already expected for the same environment. I do not check what a background start does once it runs either: that depends on the status icon and the automatic backup setting, whereas these tests are about reading the options and refusing unsafe folders.

@@ -423,7 +423,7 @@
 TEST(LaunchOptions, GnuAndQtOptionsAreReadAndUnknownOnesRefused)
 {
     // The arguments after the program's name, and what they ask for:
-    // h(elp), v(ersion), d(emo pictures), r(efused) or nothing.
+    // h(elp), v(ersion), b(ackground), d(emo pictures), r(efused) or nothing.
     const std::pair<const char *, char> cases[] = {
         {"", ' '},
         {"--help", 'h'},
@@ -435,6 +435,9 @@
         {"-x", 'r'},
         {"--screenshot", 'r'},
         {"--demo --screenshot /tmp/pictures", 'd'},
+        // The login autostart entry's option, also beside one of Qt's.
+        {"--background", 'b'},
+        {"--background -platform offscreen", 'b'},
     };
     for (const auto &[arguments, asked] : cases) {
         SCOPED_TRACE(arguments);
@@ -442,9 +445,44 @@
             QStringList{QStringLiteral("vellory")} + QString::fromLatin1(arguments).split(u' ', Qt::SkipEmptyParts));
         EXPECT_EQ(options.helpRequested, asked == 'h');
         EXPECT_EQ(options.versionRequested, asked == 'v');
+        EXPECT_EQ(options.background, asked == 'b');
+        EXPECT_EQ(options.forPictures(), asked == 'd');
         EXPECT_EQ(!options.errors.isEmpty(), asked == 'r');
         EXPECT_EQ(options.demo, asked == 'd');
         EXPECT_EQ(options.screenshotFolder, asked == 'd' ? QStringLiteral("/tmp/pictures") : QString());
+    }
+}
+
+// One picture option is enough to make the launch one for pictures, which
+// holds it to private folders; "--background" beside it changes nothing.
+TEST(LaunchOptions, EitherPictureOptionAloneMakesTheLaunchOneForPictures)
+{
+    struct Launch
+    {
+        QStringList arguments;
+        bool background;
+        bool demo;
+        QString folder;
+    };
+    const QString demo = QStringLiteral("--demo");
+    const QString screenshot = QStringLiteral("--screenshot");
+    const QString background = QStringLiteral("--background");
+    const QString pictures = QStringLiteral("/tmp/my pictures"); // one argument, space and all
+    const Launch launches[] = {
+        {{demo}, false, true, QString()},
+        {{screenshot, pictures}, false, false, pictures},
+        {{screenshot, pictures, demo}, false, true, pictures},
+        {{background, demo}, true, true, QString()},
+        {{background, screenshot, pictures}, true, false, pictures},
+    };
+    for (const Launch &launch : launches) {
+        SCOPED_TRACE(launch.arguments.join(QLatin1Char(' ')).toStdString());
+        const LaunchOptions options = LaunchOptions::parse(QStringList{QStringLiteral("program")} + launch.arguments);
+        EXPECT_TRUE(options.errors.isEmpty());
+        EXPECT_EQ(options.background, launch.background);
+        EXPECT_EQ(options.demo, launch.demo);
+        EXPECT_EQ(options.screenshotFolder, launch.folder);
+        EXPECT_TRUE(options.forPictures());
     }
 }
 
@@ -462,6 +500,12 @@
         {"/tmp/../home/ann", "/tmp/demo/config", false},
         {"/tmpfoo/data", "/tmp/demo/config", false},
         {"tmp/data", "/tmp/demo/config", false},
+        // The preferences' folder is held to the same.
+        {"/tmp/demo/data", "/home/user/.config", false},
+        {"/tmp/demo/data", "/tmp", false},
+        {"/tmp/demo/data", "/tmp/../home/user", false},
+        {"/tmp/demo/data", "/tmpfoo/config", false},
+        {"/tmp/demo/data", "tmp/config", false},
     };
     for (const auto &[data, config, allowed] : cases) {
         const QString problem = LaunchOptions::privateFoldersProblem(QString::fromLatin1(data), QString::fromLatin1(config),
@@ -477,9 +521,19 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     vellory.setProcessEnvironment(environment);
-    vellory.start(QStringLiteral(VELLORY_APP_PATH), {QStringLiteral("--demo")});
-    ASSERT_TRUE(vellory.waitForFinished(30000));
-    EXPECT_EQ(vellory.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(vellory.readAllStandardError()).contains(QStringLiteral("XDG_DATA_HOME")));
-    EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-}
+    // The pictures would go into the home folder too, which must stay empty.
+    const QString pictures = home.filePath(QStringLiteral("pictures"));
+    const QStringList launches[] = {
+        {QStringLiteral("--demo")},
+        {QStringLiteral("--screenshot"), pictures},
+        {QStringLiteral("--demo"), QStringLiteral("--screenshot"), pictures},
+    };
+    for (const QStringList &arguments : launches) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        vellory.start(QStringLiteral(VELLORY_APP_PATH), arguments);
+        ASSERT_TRUE(vellory.waitForFinished(30000));
+        EXPECT_EQ(vellory.exitCode(), 2);
+        EXPECT_TRUE(QString::fromUtf8(vellory.readAllStandardError()).contains(QStringLiteral("XDG_DATA_HOME")));
+        EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+}
